The random-click penalty tests exercise only the plain customiser's click count and interval. A game can override both figures in its own customiser, but no penalty test checks that the click counting follows them. If the counting fell back to fixed values, a stricter game would lose its penalty and these tests would still pass.

Please cover a customiser with a smaller click count and a shorter interval. Pin down the edge of the interval, too few clicks, the oldest click being dropped, and slow clicks that only the plain figures would penalise. The existing penalty checks must stay as they are.

The penalty rule has two inputs, the click count and the interval, and PuzzleModeCustomizer exposes both as virtual functions, getPenaltyClickCount and getPenaltyInterval. They are virtual so that a game can be stricter or milder than the base class. The present penalty loop registers its clicks on the environment's RecordingCustomizer, which inherits both figures unchanged, so it shows only that the base figures work.

That leaves a gap. If registerClick compared against literal values instead of calling the two virtual functions, the loop would give the same answers, because the literals and the plain figures coincide. The mistake would surface only in a game that overrides the figures. I want a test in which the two sets of figures lead to different outcomes, so that such a mistake cannot hide.

The smallest way to get there is a customiser derived from RecordingCustomizer that answers 3 for the click count and 1000 for the interval. Deriving from the recording class matters for two reasons. It already writes "penalty" to the shared call list, and it already makes m_lClickTimes accessible, so the new cases can make the same three kinds of check as the present ones. LabelCustomizer derives from the plain class and has neither, so I leave it to its own purpose.

I considered giving the new customiser settable members for the two figures and putting them in the table. That would allow more combinations, but each case would then have to be read against its own pair of figures. One fixed pair is enough if the cases are chosen so that both the count and the interval have to come from the overrides, and the expected results are easier to check by eye.

The new cases need the same procedure as the present loop: clear the clicks and the calls, set the fake platform's ticks to 100000 plus each time, register a click, and keep the last answer. Copying that into a second test would leave two versions to keep in step. I move it into a fixture helper, registerClicksAt, which both tests call. The existing test keeps its assertions on the result, the call list and the number of remembered clicks, and only the way it obtains the result changes.

The helper returns only the last click's answer, which on its own would miss a penalty that fires too early. The call list closes that hole. It is cleared once before the sequence and compared as a whole afterwards, so an early penalty leaves an entry that a negative case rejects, or a second entry that a positive case rejects. The comment that explains this moves into the helper, since that is where the earlier answers are discarded.

Take clicks at 0, 500 and 999. Under the present lines they go to the plain customiser, which wants five clicks, so the last answer is false, the call list is empty and three times stay in the list. On the stricter customiser the third click completes a span of 999, which is below 1000, so the answer is true, the calls are exactly "penalty" and the list is empty. This case fails if the count is not taken from the override.

Now take 0, 1000, 2000, 3000 and 4999. The plain figures, five clicks within 5000 ms, penalise that sequence on its last click. With three clicks within 1000 ms, the shortest span of three neighbouring clicks is 2000, so the answer must be false, with no calls and three remembered times. This case fails if the interval is not taken from the override, and it also shows that the list is trimmed to the smaller count.

The remaining cases cover the edges. Clicks at 0, 500 and 1000 span exactly 1000 and must not count, because the documented rule is less than the interval. Clicks at 0 and 999 are too few, however close they are. For 0, 600, 1200 and 1500 the third click sees a span of 1200 and passes; the fourth drops 0 and leaves 600 to 1500, a span of 900, so it must trigger the penalty exactly once.

Ownership needs a little care. The environment makes each puzzle with a recording customiser, and setCustomizer deletes the one set before, so the environment's own pointer must not be used after the stricter one is attached. The new test works only with its local pointer. It never pushes the puzzle, so it deletes the puzzle at the end, and the puzzle takes its customiser with it. The opening comment names the penalty among the covered topics, so I extend it to mention a game's own figures.

@@ -1,7 +1,8 @@
 // The plain puzzle customiser under a recording owner: its three buttons
 // (captions, places, the Skip count), the shade under the puzzle, the Skip
-// caption's format check, the random-click penalty, the results relayed to
-// the owner, Esc, and the info label.
+// caption's format check, the random-click penalty (with the plain figures
+// and with a game's own), the results relayed to the owner, Esc, and the
+// info label.
 #include "StockPuzzleHarness.h"
 
 #include "TempFolder.h"
@@ -28,6 +29,15 @@
     // setInfoText fails its assertion on that member.
     void makeLabel() { m_pInfoLabel = new Label("", 400, 100, 50); }
     Orn::SmartPtr<Label> label() const { return m_pInfoLabel; }
+};
+
+// A recording customiser with penalty figures of its own, as a stricter game sets them: three
+// clicks within less than a second.
+class StrictCustomizer : public RecordingCustomizer {
+public:
+    using RecordingCustomizer::RecordingCustomizer;
+    int getPenaltyClickCount() override { return 3; }
+    int getPenaltyInterval() override { return 1000; }
 };
 
 // Each test gets a fresh PuzzleEnv, whose owner, customiser and shared m_calls list record what
@@ -46,6 +56,20 @@
     // Copies the caption into a std::string so EXPECT_EQ compares text, not pointers, against the
     // literals.
     std::string caption(const Orn::SmartPtr<Button>& pButton) { return pButton->getText().getBuffer(); }
+    // Starting from no clicks and no recorded calls, registers a click at each time (milliseconds
+    // after a common start). Only the last click's result is returned; m_calls shows whether an
+    // earlier click already produced a penalty.
+    bool registerClicksAt(PuzzleModeCustomizer* pCustomizer, const std::vector<int>& times)
+    {
+        pCustomizer->clearClicks();
+        m_env.m_calls.clear();
+        bool bLast = false;
+        for (int nTime : times) {
+            m_env.m_env.m_env.m_pPlatform->m_nTicks = 100000 + nTime;
+            bLast = pCustomizer->registerClick();
+        }
+        return bLast;
+    }
 
     PuzzleEnv m_env;
 };
@@ -217,23 +241,39 @@
     };
     ClickPuzzle* pPuzzle = m_env.makePuzzle("");
     RecordingCustomizer* pCustomizer = m_env.m_pCustomizer;
-    FakePlatform* pPlatform = m_env.m_env.m_env.m_pPlatform;
     for (const Case& c : cases) {
-        pCustomizer->clearClicks();
-        m_env.m_calls.clear();
-        bool bLast = false;
-        for (int nTime : c.times) {
-            pPlatform->m_nTicks = 100000 + nTime;
-            // Only the last click's result is kept; the call list below checks that no earlier
-            // click already produced a penalty.
-            bLast = pCustomizer->registerClick();
-        }
-        EXPECT_EQ(bLast, c.bPenalty) << c.times.back();
+        EXPECT_EQ(registerClicksAt(pCustomizer, c.times), c.bPenalty) << c.times.back();
         EXPECT_EQ(m_env.m_calls, c.bPenalty ? CallList { "penalty" } : CallList {}) << c.times.back();
         // The base penalty empties the list: the next needs five new clicks.
         EXPECT_EQ(pCustomizer->m_lClickTimes.size(), c.bPenalty ? 0 : std::min<int>(5, c.times.size()));
     }
     // The puzzle was never pushed, so the test deletes it itself.
+    delete pPuzzle;
+}
+
+TEST_F(PuzzleCustomizerTest, AGamesOwnPenaltyFiguresReplaceThePlainOnes)
+{
+    struct Case {
+        std::vector<int> times;
+        bool bPenalty;
+    };
+    const Case cases[] = {
+        { { 0, 500, 999 }, true },
+        { { 0, 500, 1000 }, false },
+        { { 0, 999 }, false },
+        // The fourth drops the oldest: 600 to 1500 is a span of 900.
+        { { 0, 600, 1200, 1500 }, true },
+        // The plain figures, five clicks within 5000 ms, would penalise these.
+        { { 0, 1000, 2000, 3000, 4999 }, false },
+    };
+    ClickPuzzle* pPuzzle = m_env.makePuzzle("");
+    StrictCustomizer* pCustomizer = new StrictCustomizer(m_env.m_pOwner, pPuzzle, &m_env.m_calls);
+    pPuzzle->setCustomizer(pCustomizer);
+    for (const Case& c : cases) {
+        EXPECT_EQ(registerClicksAt(pCustomizer, c.times), c.bPenalty) << c.times.back();
+        EXPECT_EQ(m_env.m_calls, c.bPenalty ? CallList { "penalty" } : CallList {}) << c.times.back();
+        EXPECT_EQ(pCustomizer->m_lClickTimes.size(), c.bPenalty ? 0 : std::min<int>(3, c.times.size()));
+    }
     delete pPuzzle;
 }
 
